The workspace window has a search field above the request list, but nothing in these tests types into it, so a broken search would go unnoticed. The tests should cover what a user relies on there: which requests a typed text leaves in the list, that a refresh keeps the search, that the long texts are searched when asked for, and that hidden requests do not count as checked and get their marks back. They should also show that a search does not mark "Обновить", and that selecting a request by its number succeeds or fails as the list allows.

The slots of `TestWorkspace` go up to `reopeningKeepsTheList`, and none is named for the search. `TZInfo` declares a good deal for it: `EditFind`, `CheckBoxFindLong`, `runLongTextSearch` and `longTextSearchRunning`. `RequestListModel` adds `setSearch`, `totalCount` and a `checkedIds` that is documented as the shown entries that are checked. All of this changes what a row number means in the window.

That last point is why the gap matters. Rows of the model are the shown entries, not all entries read. If the search mapped rows wrongly, a user could select one line and see another request, or delete something that is not on the screen. So I want checks at the window level, where a typed text, a row and the detail pane meet.

Typing is the first practical question. `QLineEdit::setText` emits `textChanged` but not `textEdited`, so a test that uses it depends on which signal the window listens to. `QTest::keyClicks` converts characters to Latin-1, so Cyrillic text does not survive it. Selecting everything and calling `insert` behaves like a user's edit and emits both signals, and an empty string then removes the text. I put that into a small helper, `typeSearch`, beside `listLines`.

The second helper returns the shown IDs from top to bottom. `listLines` already gives the ID with the display text, but for a search the IDs alone are the expectation, and a failing comparison of two short ID lists is easier to read. It also checks the order, newest first, without extra code.

For the main case I use texts that single out known requests. "Сеть" has to leave 43 and 41, "Плоттер" only 30, and "письма" only 50, because that word stands in its refinement. Today no check says what these texts give. With the new case, typing "Сеть" must give the list 43, 41, and selecting row 0 must put "N 43" into `LabelNumber`. Meanwhile `totalCount` must stay at the full number, because the search narrows the rows and does not drop entries.

The contact is a searched field as well, and it tests the opposite direction: most requests match and a few do not. The requests that the tests insert themselves, 41, 43 and 50, are probably the only ones stored without a contact. "Смирнова" therefore has to leave three lines fewer than the full list, and request 50 must not be among the rest. Clearing the field must bring back exactly the lines recorded at the start.

These expectations rest on data that earlier slots leave behind, so the new slots go last, after `reopeningKeepsTheList`. This also keeps the existing cases away from the one topic change the new ones make. The alternative is a separate fixture with its own database, but that would repeat the whole set-up for three cases, and the class already works with shared state in a fixed order.

A refresh while a search is in force deserves its own check. `replace` is documented as keeping the search, and a user who refreshes a narrowed list expects it to stay narrowed. The case lets the second connection change the topic of request 31 to "Плоттер" and calls `RefreshRequestList` with `everything` set, since the list is complete when that returns. The shown IDs must go from 30 to 31, 30. The live look may bring the same change first, which is harmless because the result is the same.

The long texts need one request whose description differs from the rest. In `initTestCase` the descriptions come from one literal inside the loop, so no word in them can single out a request. I change the description of request 32 after the loop, before the data module connects, so that only it contains "картридж". Typing that word must first leave nothing; after `CheckBoxFindLong` is clicked, the list must hold 32. That order shows that the database search is what finds it.

That search is asynchronous, and its halves run on two connections, so the check waits with a generous timeout instead of comparing at once. I call `runLongTextSearch` directly, because the field otherwise waits a moment after the last keystroke. Before the box is switched off again, the case waits until `longTextSearchRunning` is false, so that no late answer reaches the next case. I also uncheck the box at the start, so the case does not depend on its default.

Check marks belong in `deleteAsksFirst`, right after 34 and 33 are checked. With "Сеть" typed, both are hidden and `checkedIds` must be empty. Once the field is empty again, both entries must be checked as before. The rest of that case then runs with the same two marks. I check the model rather than press "Удалить" with hidden marks, because the documented contract of `checkedIds` is the firm ground here.

In `changedFilterMarksRefresh` the neighbouring question is whether a search looks like a pending filter. `showFilterPending` is meant for filter boxes that differ from those the list was read with, while a search acts without a refresh. So after "Сеть" is typed and the list shows 43 and 41, `marked()` must still be false. After clearing, the count must equal `before`, which the following checks of that case rely on.

Selecting by number is closely tied to the search, because `selectRequest` is documented to return false when the filters or the search keep a request out. I check 31 in the full list, then 39 and 37, which are probably solved and deleted by then; the case confirms first that neither has a row. With "Плоттер" typed, 26 must be refused, while 30 must be selected at row 1, below 31. After clearing, 26 must succeed. I assert the return value and the selection, and leave the wording of any message alone, since its text is not documented there.

Each place that types waits for the list with `QTRY_COMPARE` or its variant with a timeout, so a short delay in the window would not make the cases fragile. Each also empties the field before it ends, because the window returned by `ZInfo()` lives until the end of the program and a leftover search would narrow the list for whatever runs next. No existing check is loosened, and no further include is needed, since `QLineEdit`, `QCheckBox` and the model's header are probably included already for the existing cases.

@@ -40,6 +40,9 @@
     void changedFilterMarksRefresh();
     void keyboard();
     void reopeningKeepsTheList();
+    void findAsYouType();
+    void findInLongTexts();
+    void selectRequestByNumber();
 
 private:
     std::unique_ptr<bwtest::TempDatabase> m_db;
@@ -71,6 +74,8 @@
                                    "появляется сообщение об ошибке.\r\nПросьба помочь срочно."),
                     1 + id % 3, id, id % 2, id % 2 ? 7 : 0, id % 4 == 0 ? QVariant(QStringLiteral("Проверено")) : QVariant()});
     }
+    // One description unlike the others, for the search in the long texts.
+    m_db->exec(QStringLiteral("UPDATE SERVER_ALL SET TROUBLE_MAX = 'Застрял картридж, крышка не закрывается.' WHERE ID = 32"));
     m_db->connectDataModule();
     appState().CurrentUserPriv = 0;
     appState().CurrentUserId = 1;
@@ -145,6 +150,23 @@
         lines << QStringLiteral("%1 %2").arg(w->listModel()->entry(row).id).arg(
                      w->listModel()->data(w->listModel()->index(row), Qt::DisplayRole).toString());
     return lines;
+}
+
+// The IDs of the shown lines, top to bottom.
+QList<int> listIds(TZInfo *w)
+{
+    QList<int> ids;
+    for (int row = 0; row < w->listModel()->count(); ++row)
+        ids << w->listModel()->entry(row).id;
+    return ids;
+}
+
+// Replaces the text of the search field as a user's edit (setText() does not count as one, and
+// QTest::keyClicks() cannot type Cyrillic).
+void typeSearch(TZInfo *w, const QString &text)
+{
+    w->EditFind->selectAll();
+    w->EditFind->insert(text);
 }
 
 } // namespace
@@ -226,6 +248,15 @@
     w->listModel()->setChecked(w->listModel()->rowOfId(34), true);
     w->listModel()->setChecked(w->listModel()->rowOfId(33), true);
 
+    // Hidden by the search they do not count as checked; shown again they are checked as before.
+    typeSearch(w, QStringLiteral("Сеть"));
+    QTRY_COMPARE(listIds(w), (QList<int>{43, 41}));
+    QVERIFY(w->listModel()->checkedIds().isEmpty());
+    typeSearch(w, QString());
+    QTRY_COMPARE(w->listModel()->count(), w->listModel()->totalCount());
+    for (const int id : {34, 33})
+        QVERIFY(w->listModel()->entry(w->listModel()->rowOfId(id)).checked);
+
     for (const int answer : {2, -1}) { // "Не удалять"; the window closed by the window system
         clearShownDialogs();
         setDialogAutoAnswer([answer](const DialogInfo &) { return answer; });
@@ -281,6 +312,12 @@
     const auto marked = [w] { return w->BitBtn3->property("filterPending").toBool() && w->BitBtn3->font().bold(); };
     QVERIFY(!marked());
     const int before = w->listModel()->count();
+    // A search narrows the list without "Обновить", so it does not mark the button.
+    typeSearch(w, QStringLiteral("Сеть"));
+    QTRY_COMPARE(listIds(w), (QList<int>{43, 41}));
+    QVERIFY(!marked());
+    typeSearch(w, QString());
+    QTRY_COMPARE(w->listModel()->count(), before);
     w->filterBox[2]->click(); // solved requests too
     QVERIFY(marked());
     QCOMPARE(w->BitBtn3->toolTip(), consoleText("FilterPending"));
@@ -438,5 +475,94 @@
     w->close();
 }
 
+// The search field leaves the requests that hold the typed text, newest first; a row is then a shown line,
+// and a refresh keeps the search. (The requests are those the tests before left.)
+void TestWorkspace::findAsYouType()
+{
+    TZInfo *w = ZInfo();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_VERIFY(!w->checkRunning());
+    const QStringList all = listLines(w);
+    const struct
+    {
+        QString typed;
+        QList<int> ids;
+    } searches[] = {{QStringLiteral("Сеть"), {43, 41}},  // topic
+                    {QStringLiteral("Плоттер"), {30}},   // topic
+                    {QStringLiteral("письма"), {50}}};   // refinement
+    for (const auto &s : searches) {
+        typeSearch(w, s.typed);
+        QTRY_COMPARE(listIds(w), s.ids);
+        QCOMPARE(w->listModel()->totalCount(), int(all.size()));
+        w->selectRow(0);
+        QCOMPARE(w->LabelNumber->text(), QStringLiteral("N %1").arg(s.ids.front()));
+    }
+
+    // The contact: 41, 43 and 50 were stored without one.
+    typeSearch(w, QStringLiteral("Смирнова"));
+    QTRY_COMPARE(w->listModel()->count(), int(all.size()) - 3);
+    QCOMPARE(w->listModel()->rowOfId(50), -1);
+    typeSearch(w, QString());
+    QTRY_COMPARE(listLines(w), all);
+
+    // Another console's change joins the narrowed list on a refresh.
+    typeSearch(w, QStringLiteral("Плоттер"));
+    QTRY_COMPARE(listIds(w), (QList<int>{30}));
+    m_db->peer().execute(QStringLiteral("UPDATE SERVER_ALL SET TROUBLE = 'Плоттер' WHERE ID = 31"));
+    w->RefreshRequestList({}, true);
+    QTRY_COMPARE_WITH_TIMEOUT(listIds(w), (QList<int>{31, 30}), 20000);
+    typeSearch(w, QString());
+    QTRY_COMPARE(w->listModel()->count(), int(all.size()));
+    w->close();
+}
+
+// A word that stands only in a description is found once the long texts are searched too.
+void TestWorkspace::findInLongTexts()
+{
+    TZInfo *w = ZInfo();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_VERIFY(!w->checkRunning());
+    w->CheckBoxFindLong->setChecked(false);
+    typeSearch(w, QStringLiteral("картридж"));
+    QTRY_COMPARE(w->listModel()->count(), 0);
+    w->CheckBoxFindLong->click();
+    w->runLongTextSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(listIds(w), (QList<int>{32}), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->longTextSearchRunning(), 20000);
+    w->CheckBoxFindLong->click();
+    typeSearch(w, QString());
+    QTRY_COMPARE(w->listModel()->count(), w->listModel()->totalCount());
+    w->close();
+}
+
+// A request is selected by its number while it is in the list, and refused while it is not.
+void TestWorkspace::selectRequestByNumber()
+{
+    TZInfo *w = ZInfo();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_VERIFY(!w->checkRunning());
+    QVERIFY(w->selectRequest(31));
+    QCOMPARE(w->LabelNumber->text(), QStringLiteral("N 31"));
+    QCOMPARE(w->selectedRow(), w->listModel()->rowOfId(31));
+    for (const int id : {39, 37}) { // solved, so the filter hides it; deleted
+        QCOMPARE(w->listModel()->rowOfId(id), -1);
+        QVERIFY(!w->selectRequest(id));
+    }
+
+    typeSearch(w, QStringLiteral("Плоттер"));
+    QTRY_COMPARE(listIds(w), (QList<int>{31, 30}));
+    QVERIFY(!w->selectRequest(26)); // hidden by the search
+    QVERIFY(w->selectRequest(30));
+    QCOMPARE(w->selectedRow(), 1);
+    typeSearch(w, QString());
+    QTRY_COMPARE(w->listModel()->count(), w->listModel()->totalCount());
+    QVERIFY(w->selectRequest(26));
+    QCOMPARE(w->LabelNumber->text(), QStringLiteral("N 26"));
+    w->close();
+}
+
 QTEST_MAIN(TestWorkspace)
 #include "tst_workspace.moc"
